The DIB variant test promises that the picture comes out upright, but for a format with four swatches the top and bottom rows are identical, so an upside-down picture passes. It also paints only when the Dib does not hand over its surface, so painting goes unchecked for a bitmap whose rows can be taken over. The hostile-header test never shows that its base file loads when unaltered, so its refusals could have another cause. Make these tests fail when the behaviour they describe breaks, without changing the program or dropping any present check.

The variant test builds a picture 5 pixels wide and 3 rows high. It picks each pixel with `swatchAt`, which indexes the swatches with `(x + 2 * y) % format.swatches.size()`. The factor 2 is the fault. Between row 0 and row 2 the index moves by 4, and with four swatches that is a full turn, so both rows get the same values. Turning three rows upside down swaps rows 0 and 2 and leaves row 1 in place. For such a format the flipped picture is therefore the same picture, and the comparison cannot tell them apart.

An example with four swatches shows it. At x = 0 the present index is 0 for y = 0, 2 for y = 1, and 4 % 4 = 0 for y = 2. With `x + y` the indices are 0, 1 and 2, so a flip puts swatch 2 where swatch 0 is expected and `EXPECT_EQ` fails at (0, 0). With three swatches the present formula gives 0, 2 and 1, which already works, and the new one gives 0, 1 and 2, which works too. So the weakness depends on how many swatches a format has, and four is a size the table probably uses.

I considered keeping the factor and making the picture taller or giving the formats another number of swatches. Both only move the coincidence to other numbers, and more swatches would mean working out more expected colours by hand. A shift of one swatch per row is simpler to reason about: over three rows the shifts are 0, 1 and 2, and these differ for any count of at least three. With two swatches rows 0 and 2 would be alike again, so I want the test to assert that minimum. The comment on `Format` should state it as well, together with the condition that the swatches differ from one another, because repeated colours could bring back the same blindness.

The second gap is in how the surface is obtained. The test calls `takeSurface()` first and paints only when it returns nothing. `Dib` hands its rows over when they are 24 bits, uncompressed and bottom up, so for exactly that file `paint()` is never called here. A mistake in painting such a bitmap would go unnoticed by this test, although `paint()` is a public call that must work for any valid image.

The order of the two calls matters. `paint()` is const and leaves the Dib as it is, while `takeSurface()` leaves it without an image when it succeeds. So I paint first into a new surface of the image's size, check that, and then ask for the surface and check it as well if there is one. Reading the file a second time for the other path would also work, but it adds a second `Dib` for no gain. Both results need the same size and pixel checks, so these go into one local lambda, `expectPicture`, which takes a short text saying which way the surface was made. Without that text a failing coordinate would not say which of the two is wrong.

Once painting no longer depends on the result of `takeSurface()`, the test also has to say when a handover is expected. Otherwise a `takeSurface()` that always returned nothing would simply skip the second check. The header's contract gives the condition: in this test it is a bit count of 24 and rows that are not top down. The 24-bit file in question has to be uncompressed, which follows from the absence of masks, since `file.compression` is `Dib::biRgb` in that case. I compare `taken.has_value()` with that condition, which covers both directions: a missing handover, and one made for rows that a `Surface` could not use as they stand.

The hostile-header test has a related weakness. It alters one field of a 5 x 3, 24-bit file and expects `isValid()` to be false. If the unaltered file were refused too, for instance because it was written wrongly, all three refusals would still pass and prove nothing about width, height or bit count. Writing the unaltered bytes first and asserting that they load closes this. The loop then starts from a copy of those same bytes, so the altered file differs from the accepted one only in the bytes written at the given offset.

One detail of the lambda needs care. A failing `ASSERT_EQ` inside it returns from the lambda only, not from the test. That is acceptable, because the failure is still recorded and the pixel loops are skipped when the size is wrong, so no row outside the surface is read. The check of the taken surface may still run afterwards, which gives more information rather than less.

The colours expected for each raw value stay as they are, and so do the picture's size and the two ways of storing it. Only the placement of the swatches changes, and both `file.fill` and the expected values go through `swatchAt`, so they stay in step. The checks should hold with the program as it stands, since they ask for what `Dib` documents: an image drawn from its top-left corner, and a handover for rows stored as a `Surface` holds them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A format, raw pixel values in it with the colour a true-colour screen shows for each, and
-// its bit-field masks.
+// A format, raw pixel values in it with the colour a true-colour screen shows for each (three
+// or more, no two alike, so that no two rows of the test picture are), and its bit-field
+// masks.
 struct Format {
     std::string name;
     std::uint16_t bitCount;
@@ -34,12 +35,27 @@
 class DibVariantTest : public testing::TestWithParam<std::tuple<Format, bool>> {};
 
 // A 5 x 3 picture (odd width, so every row is padded) of the format's swatches comes out
-// upright in its colours, taken over or painted as the frame chain does: in a file, and
-// packed with its rows top down.
+// upright in its colours, in a file and packed with its rows top down: painted, and taken
+// over as well where the rows already lie as a Surface holds them.
 TEST_P(DibVariantTest, GivesThePictureUprightInItsColours) {
     const auto& [format, packedTopDown] = GetParam();
     const auto swatchAt = [&](int x, int y) {
-        return format.swatches[static_cast<std::size_t>(x + 2 * y) % format.swatches.size()];
+        // One swatch further per row, so that an upside-down picture is another picture.
+        return format.swatches[static_cast<std::size_t>(x + y) % format.swatches.size()];
+    };
+    // With fewer swatches the top and the bottom row would be alike.
+    ASSERT_GE(format.swatches.size(), 3U);
+    const auto expectPicture = [&](const Surface& surface, const char* way) {
+        ASSERT_EQ(surface.width(), 5) << way;
+        ASSERT_EQ(surface.height(), 3) << way;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const auto expected = static_cast<int>(swatchAt(x, y).second);
+                EXPECT_EQ(pixelAt(surface, x, y),
+                          (Rgb{expected >> 16, expected >> 8 & 0xFF, expected & 0xFF}))
+                    << way << " at " << x << ", " << y;
+            }
+        }
     };
     DibBuilder file(5, packedTopDown ? -3 : 3, format.bitCount);
     file.fileHeader = !packedTopDown;
@@ -51,20 +67,17 @@
 
     Dib dib(dir.file("frame.dib"));
     ASSERT_TRUE(dib.isValid());
-    std::optional<Surface> surface = dib.takeSurface();
-    if (!surface) {
-        surface = Surface::create(dib.width(), dib.height());
-        ASSERT_TRUE(dib.paint(*surface));
-    }
-    ASSERT_EQ(surface->width(), 5);
-    ASSERT_EQ(surface->height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const auto expected = static_cast<int>(swatchAt(x, y).second);
-            EXPECT_EQ(pixelAt(*surface, x, y),
-                      (Rgb{expected >> 16, expected >> 8 & 0xFF, expected & 0xFF}))
-                << x << ", " << y;
-        }
+    // Painted first: a Dib that hands its rows over has no image left to paint.
+    std::optional<Surface> painted = Surface::create(dib.width(), dib.height());
+    ASSERT_TRUE(painted.has_value());
+    ASSERT_TRUE(dib.paint(*painted));
+    expectPicture(*painted, "painted");
+
+    const bool storedAsSurface = format.bitCount == 24 && !packedTopDown;
+    const std::optional<Surface> taken = dib.takeSurface();
+    ASSERT_EQ(taken.has_value(), storedAsSurface);
+    if (taken) {
+        expectPicture(*taken, "taken over");
     }
 }
 
@@ -76,9 +89,13 @@
 // A header that promises more than the file holds, or pixels of no known kind, is refused.
 TEST(DibTest, HostileHeadersAreRefused) {
     TempDir dir;
+    // The file loads as it is, so each refusal below comes from the altered field.
+    const auto intact = DibBuilder(5, 3, 24).bytes();
+    writeBytes(dir.file("frame.dib"), {intact.begin(), intact.end()});
+    ASSERT_TRUE(Dib(dir.file("frame.dib")).isValid());
     // Width, height and bit count, after the file header.
     for (const auto& [offset, value] : {std::pair{18, 0x7FFFFFFFu}, {22, 0x00100000u}, {28, 7u}}) {
-        auto bytes = DibBuilder(5, 3, 24).bytes();
+        auto bytes = intact;
         for (int i = 0; i < 4; ++i) {
             bytes[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> 8 * i);
         }
